The session-end tests only ever hold a plain letter key when Windows takes the keyboard away. The check that a host holds nothing afterwards also covers the modifiers, but no modifier is ever down, so a Shift left stuck on a host would go unnoticed. Run the three notices both with A alone and with left Shift and A held together, and expect both to be released under the same rules as today. A failed wait must not leave the injected keys down on the desktop. Test names should say what was held, so filters on the old full names will need updating.

The test injects A with `SendKey`, waits until every host shows it, sends one notice to the window and then checks `AllHosts(HoldsNothing)`. `HoldsNothing` asks for three things: no keys, `modifiers == 0` and `buttons == 0`. Only the first of these can fail for a reason the test creates, because A is the only input it ever injects. The modifier clause is already true before the notice arrives, so it says nothing about the release.

That matters because a modifier travels separately from the ordinary keys. The simulated host keeps `keys` for usages 4 to 223 and a separate `modifiers` byte in which bit n stands for usage 224 + n. A release that emptied the key slots but left the modifier byte alone would look correct to this test. On a real host it would be the worse fault of the two, since a stuck Shift changes whatever is typed next on that host.

Take `QueryEndSession` as an example. Under the present lines a host shows `keys` {4} and `modifiers` 0 before the notice, and must show no keys and `modifiers` 0 when `SendMessageW` returns TRUE. With left Shift and A held, the host must first show `keys` {4} and `modifiers` 0x02, and then no keys and 0. If the program forgot the modifier byte, the first case would still pass, while the second would fail at "released before the answer" and again at the final wait.

I make what is held a second test parameter, a `Held` with a name, the keys in the order they go down and the expected modifier byte, and combine it with the existing notices. Simply adding Shift to the one existing sequence would be shorter, but it would drop the plain-key case, and a failure would no longer tell whether the modifier is to blame. Combining the two lists gives six cases from three notices, and another set of held keys built around A later costs one row.

I leave Shift on its own out. Holding it together with A puts both parts of the keyboard report in use at once, which is the situation the release has to clear. The fixture already offers `kLeftShift`, so I inject that and only need a constant for its bit: left Shift is usage 225, hence bit 1, hence 0x02. Mouse buttons stay out as well, because whether direct control forwards injected clicks in this setup is something I would have to check first.

`HoldsA` has to become exact about modifiers. If it kept looking at `keys` alone, the wait before the notice could succeed without Shift ever having reached the hosts, and the later check would be empty again. It therefore takes the expected modifier byte, which is 0 for A alone and 0x02 for the combination. The plain case becomes slightly stricter, which is right: nothing but A is injected there, and the check after the notice already demands 0. Since the predicate now depends on the parameter, `AllHosts` can no longer take a bare function pointer; a `std::function` accepts both the capturing lambda and the static `HoldsNothing`.

The key-up needs a better place too. Today it is the last statement of the test body, so a failed `ASSERT_TRUE` returns before it and A is never released. With Shift in play that would be more harmful, because a Shift left down on the desktop could disturb whichever test runs next. I move the key-ups into `TearDown`, which googletest runs after a fatal failure in the body as well, and release before calling `ProgramTest::TearDown`. That keeps the order of a passing run: the keys go up while the window still exists, and only then does the program close.

The expectations on the notices do not change. The two end-of-session messages must still have everything released when the call returns, with answers TRUE and 0, while the lock notice answers 0 and may finish its release during the following wait. The program describes both handlers as releasing everything on every host, so I expect the Shift cases to hold as it stands; the bounded wait at the end of the session should cover the modifier in the same way, because it waits for what the writers have to write.

The name generator has to use both parameters, otherwise two cases would share a name and googletest would reject the suite. The names become, for example, `QueryEndSessionHoldingA` and `QueryEndSessionHoldingShiftA`. Anyone filtering on the exact old name has to adapt the filter. `Held` also gets a `PrintTo`, like `Notice`, so that a failing case prints a readable name instead of raw bytes.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "platform/windows/app/tests/program_fixture.h"
 
@@ -15,6 +18,8 @@
 
 constexpr Key kKeyA = {'A', 0x1E};
 constexpr std::uint8_t kUsageA = 4;
+// Left Shift (usage 225) in the modifiers a host holds.
+constexpr std::uint8_t kLeftShiftBit = 0x02;
 // WTS_SESSION_LOCK: the session was locked.
 constexpr WPARAM kSessionLock = 0x7;
 
@@ -31,9 +36,26 @@
   *out << n.name;
 }
 
-class SessionEndTest : public ProgramTest, public ::testing::WithParamInterface<Notice> {
+// What is held down when the notice comes: A, alone or with a modifier.
+struct Held {
+  const char* name;
+  std::vector<Key> keys;   // in the order they go down
+  std::uint8_t modifiers;  // as every host then shows them
+};
+
+void PrintTo(const Held& h, std::ostream* out) {
+  *out << h.name;
+}
+
+class SessionEndTest : public ProgramTest,
+                       public ::testing::WithParamInterface<std::tuple<Notice, Held>> {
  protected:
-  bool AllHosts(bool (*holds)(const sim::VirtualHostState&)) const {
+  // Releases the keys here, so that a failed wait leaves none down on the desktop.
+  void TearDown() override {
+    for (const Key& key : std::get<Held>(GetParam()).keys) SendKey(key, true);
+    ProgramTest::TearDown();
+  }
+  bool AllHosts(const std::function<bool(const sim::VirtualHostState&)>& holds) const {
     return std::all_of(devices_.begin(), devices_.end(), [&](const auto& d) {
       for (int slot = 0; slot < sim::kSimSlotCount; ++slot) {
         if (!holds(d->Host(slot))) return false;
@@ -41,8 +63,8 @@
       return true;
     });
   }
-  static bool HoldsA(const sim::VirtualHostState& host) {
-    return host.keys == std::set<std::uint8_t>{kUsageA};
+  static bool HoldsA(const sim::VirtualHostState& host, std::uint8_t modifiers) {
+    return host.keys == std::set<std::uint8_t>{kUsageA} && host.modifiers == modifiers;
   }
   static bool HoldsNothing(const sim::VirtualHostState& host) {
     return host.keys.empty() && host.modifiers == 0 && host.buttons == 0;
@@ -50,11 +72,15 @@
 };
 
 TEST_P(SessionEndTest, EveryHostHearsTheKeyHeldReleased) {
-  const Notice& notice = GetParam();
+  const Notice& notice = std::get<Notice>(GetParam());
+  const Held& held = std::get<Held>(GetParam());
   OpenGroupWithDirectControl(2);
 
-  SendKey(kKeyA, false);
-  ASSERT_TRUE(PumpUntil([&] { return AllHosts(HoldsA); }));
+  for (const Key& key : held.keys) SendKey(key, false);
+  ASSERT_TRUE(PumpUntil([&] {
+    return AllHosts(
+        [&](const sim::VirtualHostState& host) { return HoldsA(host, held.modifiers); });
+  }));
 
   const LRESULT answer =
       SendMessageW(window_->handle(), notice.message, notice.wparam, notice.lparam);
@@ -64,17 +90,24 @@
     EXPECT_TRUE(AllHosts(HoldsNothing)) << "released before the answer";
   }
   EXPECT_TRUE(PumpUntil([&] { return AllHosts(HoldsNothing); }));
-  SendKey(kKeyA, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, SessionEndTest,
-    ::testing::Values(
-        // name, message, wParam, lParam, released on return, answer
-        Notice{"QueryEndSession", WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, true, TRUE},
-        Notice{"EndSession", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, true, 0},
-        Notice{"SessionLocked", WM_WTSSESSION_CHANGE, kSessionLock, 0, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // name, message, wParam, lParam, released on return, answer
+            Notice{"QueryEndSession", WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, true, TRUE},
+            Notice{"EndSession", WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, true, 0},
+            Notice{"SessionLocked", WM_WTSSESSION_CHANGE, kSessionLock, 0, false, 0}),
+        ::testing::Values(
+            // name, keys, modifiers
+            Held{"A", {kKeyA}, 0},
+            Held{"ShiftA", {kLeftShift, kKeyA}, kLeftShiftBit})),
+    [](const auto& info) {
+      return std::string(std::get<Notice>(info.param).name) + "Holding" +
+             std::get<Held>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace zek::win::apptest
